The Device tests should also cover the folder for the log file. Device::resolveStateDir promises $XDG_STATE_HOME/velkan, else ~/.local/state/velkan, and promises not to create it, yet no test here pins that down. A mix-up with the data directory's variables could go unnoticed, and logs would land in the wrong place. Please add cases for both locations and for the data variables having no influence on them. The data directory should likewise be shown to ignore XDG_STATE_HOME, and resolving either directory should be shown to leave the disk untouched.

Device resolves two directories from the environment. The data directory goes through resolveDataDir, and its test sets VELKAN_DATA_DIR, XDG_DATA_HOME and HOME for each case. The log folder goes through resolveStateDir, whose contract is $XDG_STATE_HOME/velkan, else ~/.local/state/velkan, without creating anything. The opening comment of the tests speaks of where Device keeps its data, its id and settings out of range, and says nothing of the log folder.

The risk is confusion between two rules that look alike. Both append velkan to an XDG variable and both fall back to a path under HOME, so a copied variable name or a "share" written where "state" belongs would be an easy slip. The data test does not protect against this either. It leaves XDG_STATE_HOME at whatever the machine has, which means that an accidental use of that variable would show up on some machines and stay hidden on others.

I want a table of cases for resolveStateDir in the same form as the existing data directory test, with ScopedEnv made anew in each case. Adding state columns to the existing table would be possible, but that table takes an override option which resolveStateDir does not have, and its expected column would need a twin. A separate table keeps each rule readable. The data loop then needs only one more variable, XDG_STATE_HOME, fixed at the same absolute path in every case, because no data result may depend on it.

Two values show the effect. With XDG_STATE_HOME removed and HOME set to /home/u, resolveStateDir has to return /home/u/.local/state/velkan; a version that returned /home/u/.local/share/velkan breaks no expectation in the present lines, but it fails the new home case. In the other direction, suppose resolveDataDir preferred XDG_STATE_HOME to XDG_DATA_HOME. On a machine without the former, the present loop still passes. With the variable fixed at /xdg-state, the function would return /xdg-state/velkan, and the comparison with the expected data path would fail.

The state table has four cases: XDG_STATE_HOME set, only HOME set, and the same two again with VELKAN_DATA_DIR and XDG_DATA_HOME set as well. The last of these is the most telling, because a data variable is present while the state variable is absent, so a wrong fallback has something to pick up. I leave out an empty or relative XDG_STATE_HOME. The data rule treats such values in a definite way, but the contract of resolveStateDir does not say that it does the same, and a test should not invent that promise.

The promise not to create the folder needs real paths, since a check on /home/u would depend on the machine. I point XDG_STATE_HOME into a TempDir, compare the returned path, and then check that even the parent named state is absent. After that I remove the variable, point HOME into the same TempDir and repeat the check. Looking at the top missing folder is stricter than looking at the velkan leaf, because it also catches a half-created chain. The TempDir is declared before ScopedEnv, so the variables are restored before the directory they point into is removed.

The same promise holds for resolveDataDir, and the natural place to check it is the test that already watches the constructor create the nested data directory. Today that test checks is_directory after construction, but it does not establish that the directory was missing beforehand. Resolving the path first, and then checking that nested does not exist, covers both points: the resolver has no side effect, and the later is_directory check really credits the constructor. The path is passed as the override, so the environment plays no part there.

Two comments have to follow. The one in the data loop speaks of three variables and has to count four, with a word on why XDG_STATE_HOME is fixed. The opening comment should mention the logs. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks where Device keeps its data, how it makes and keeps its id, and how it treats settings
+ * Checks where Device puts data and logs, how it makes and keeps its id, and how it treats settings
  * out of range. The directory tests change process-wide environment variables, so they go through
  * ScopedEnv, which restores them at the end of each case. The id tests construct Device several
  * times on one temporary directory, because only a second object shows that the id came from the
@@ -85,8 +85,10 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, so one case's variables are undone before the next begins.
     ScopedEnv env;
-    // All three are set or removed each time, so the environment of the machine running the test
-    // can't decide the result.
+    // All four are set or removed each time, so the environment of the machine running the test
+    // can't decide the result. XDG_STATE_HOME belongs to the log folder, so it is the same in every
+    // case and no case expects it.
+    env.set("XDG_STATE_HOME", "/xdg-state");
     env.set("VELKAN_DATA_DIR", c.velkanDataDir);
     env.set("XDG_DATA_HOME", c.xdgDataHome);
     env.set("HOME", c.home);
@@ -95,9 +97,52 @@
   }
 }
 
+// The log folder has its own XDG variable and its own place under HOME. The variables of the data
+// directory must not move it.
+TEST(DeviceStateDir, FollowsXdgStateHomeThenHome) {
+  const struct {
+    const char* name;
+    const char* velkanDataDir;
+    const char* xdgDataHome;
+    const char* xdgStateHome;
+    std::string expected;
+  } cases[] = {
+      {"xdg", nullptr, nullptr, "/xdg-state", "/xdg-state/velkan"},
+      {"home", nullptr, nullptr, nullptr, "/home/u/.local/state/velkan"},
+      {"xdg beside data variables", "/env/d", "/xdg", "/xdg-state", "/xdg-state/velkan"},
+      {"home beside data variables", "/env/d", "/xdg", nullptr, "/home/u/.local/state/velkan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.set("VELKAN_DATA_DIR", c.velkanDataDir);
+    env.set("XDG_DATA_HOME", c.xdgDataHome);
+    env.set("XDG_STATE_HOME", c.xdgStateHome);
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(Device::resolveStateDir(), std::filesystem::path(c.expected));
+  }
+}
+
+// The topmost missing folder is checked, so a partly created path would show as well.
+TEST(DeviceStateDir, IsResolvedWithoutBeingCreated) {
+  test_support::TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_STATE_HOME", (dir / "state").c_str());
+  EXPECT_EQ(Device::resolveStateDir(), dir / "state" / "velkan");
+  EXPECT_FALSE(std::filesystem::exists(dir / "state"));
+
+  env.set("XDG_STATE_HOME", nullptr);
+  env.set("HOME", (dir / "home").c_str());
+  EXPECT_EQ(Device::resolveStateDir(), dir / "home" / ".local" / "state" / "velkan");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 TEST(Device, CreatesItsDataDirAndKeepsOneDeviceId) {
   test_support::TempDir dir;
   const auto dataDir = dir / "nested" / "velkan";
+  // Resolving the path leaves the disk alone, so it is the constructor that makes the directory.
+  EXPECT_EQ(Device::resolveDataDir(dataDir), dataDir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
   std::string first;
   {
     Device device(dataDir);
